The heightmap tests hardly check which samples a terrain ends up holding. Orientation is proven only on an uncompressed 2 x 2 map, and the path-joining, texture-record and long-path cases read flat maps, so a mixed-up row, column or row width would pass there. No terrain is built from a run-length file, and the large-picture case looks at two pixels. Extend the tests so that these cases compare the whole picture with what was written, and so that maps with unequal sides are covered uncompressed and run-length encoded, in both row orders.

The job of these tests is to show that the heights in a TGA file arrive at the right column and row of the terrain. The only case that really does so is the 2 x 2 one, which finishes by comparing the corner vertices, the last being (1, 20, 1). A 2 x 2 map is square and has no interior, so it cannot show a confusion of width with height, and it barely exercises the step from one row to the next.

The other cases look as if they help, but their maps are flat. The path-joining case writes one 3 x 3 map filled with 7 and another filled with 9, then reads the single sample (1, 1). That is enough to tell the two files apart. It says nothing about how the file was read, because a flat map looks the same flipped, mirrored, transposed or shifted.

The same holds for the case that passes a texture record with a 33 x 17 map filled with 5. It has usefully unequal sides, yet it checks only that init succeeds and prints nothing, and the texture's size, record and coordinates. The long-path case goes no further than checking that init returns true for the 255-character path; it never asks whether the heights came from the file.

The large-picture case is the one place here that reads run-length data, and it calls load_hmap_image directly. It checks the width, the red byte of the first pixel (90) and the red byte of the last pixel (10). The rows in between hold 50, and nothing looks at them, at the height of the image, or at green and blue. A flip in place that swapped only the outermost rows would satisfy those conditions, although the flip in place is exactly what this case is about.

I want a map whose content gives its position away. A height of 7 * x + 31 * y + 1, kept to one byte, does that cheaply. Both multipliers are odd, so no two samples repeat within a row or a column of up to 256 samples. A shift by one column changes every height by 7 and a shift by one row changes every height by 31, modulo 256. An optional run length divides the column first, so that neighbours share a height when I want runs.

A 3 x 3 map makes the gain concrete. Its rows become 1, 8, 15, then 32, 39, 46, then 63, 70, 77. If the rows were read upside down, the present flat map would still give 7 at (1, 1) and the case would pass. With the new map, sample (0, 0) would be 63 where 1 is expected, and the failure message would name column 0, row 0.

The comparison belongs in one helper that takes the probe and the map. It checks hmap_width and hmap_height, then every HDATA value, then the four corner vertices at (column, height, row), in the order the 2 x 2 case already uses. The sample loop uses ASSERT_EQ, so a broken reader yields one located message instead of thousands. I cast both sides to int, because a uint8_t would otherwise be treated as a character in the output.

For the path-joining case, the map in the folder becomes 3 x 3 and the one beside it 4 x 3. Both hold 39 at (1, 1), so the old single-sample check could no longer separate them, but the width does so at once. Each table entry therefore refers to the map it should produce instead of to one height, and the four joins themselves stay as they are.

Run-length files need a writer in the test, because hmap_gen::tga_bytes produces only uncompressed files. I considered feeding a handful of hand-typed packets, as the 2 x 2 helper does with its pixels. That would cover one small picture, whereas a short encoder serves every size and both row orders. It emits a run packet when neighbours are equal and a literal packet otherwise, caps both at 128 pixels and starts afresh on each row. I keep packets inside a row on purpose, since packets that cross rows are a separate question about the reader.

The encoder also writes green and blue that differ from red: blue is 255 - red and green is red with its top bit inverted. hmap_gen::tga_bytes stores the same value in all three components, so a reader that picked the wrong component would go unseen there. Blue can never equal red, because 255 is odd, and green differs by construction. The run-length half of the new case therefore also pins down that the height is the red component.

The sizes are chosen for what they exercise. 2 x 5 and 5 x 2 are as thin as a valid heightmap gets. 33 x 17 and 16 x 33 have unequal sides in both directions. A row of 16 with runs of three is five runs and one leftover pixel, so it mixes both kinds of packet. 300 x 40 has a width that needs the second byte of the header field, and with runs of one its rows need literal packets of 128, 128 and 44 pixels.

These loops make 40 terrains, so I pass a threshold of 255 there. No height error between byte heights can be larger, so the tessellation should stay near its minimum while the heights read and the corners are unaffected. The texture-record and long-path cases keep their threshold of 1. Their maps are no longer flat and should probably split into more triangles, but the corners come first in the vertex list, so the existing coordinate check on corner 3 still applies.

For the large picture, I replace the two probes with a walk over all 4096 x 4096 pixels inside the child process. Row 0 must be 90, the last row 10 and every other row 50, with green 2 and blue 1 everywhere, as the packets were written. The height is checked before any pixel is touched. The walk allocates nothing, so the address-space limit means what it did before, and the loop stops at the first wrong pixel. I leave the alpha byte alone, because the file carries none.

In the long-path case, the first init has to become an ASSERT_TRUE, since comparing heights on a terrain that failed to build would read vertices that may not exist. The refusal of the 256-character path that follows is unaffected. The one expectation I rest on the documented interface and not on an existing check is that a run-length file stored top row first is turned correctly: load_hmap_image promises that its first row is the top row of the picture, whatever the storage.

@@ -30,6 +30,66 @@
     b.insert(b.end(), first, first + 6);
     b.insert(b.end(), second, second + 6);
     return b;
+}
+
+// A map that gives a misplaced sample away: with run 1 no height repeats within
+// a row or a column of up to 256 samples; with a larger run, that many
+// neighbours in a row share one height.
+hmap_gen::heightmap numbered(int width, int height, int run = 1) {
+    hmap_gen::heightmap map;
+    map.width = width;
+    map.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) map.h.push_back(uint8_t(7 * (x / run) + 31 * y + 1));
+    return map;
+}
+
+// The map as a run-length 24-bit TGA whose red is the height; green and blue
+// differ from it. Equal neighbours go into run packets, the others into literal
+// ones, and no packet crosses the end of a row.
+std::vector<uint8_t> run_length_tga(const hmap_gen::heightmap& map, bool top_down) {
+    std::vector<uint8_t> b = tga_file::header(tga_file::RLE_TRUE_COLOR, uint16_t(map.width), uint16_t(map.height), 24,
+                                              top_down ? tga_file::TOP_FIRST : 0);
+    const auto add_pixel = [&b](uint8_t red) {
+        b.insert(b.end(), {uint8_t(255 - red), uint8_t(red ^ 0x80), red});  // B, G, R
+    };
+    for (int row = 0; row < map.height; ++row) {
+        const int y = top_down ? row : map.height - 1 - row;
+        // Sample x has the same height as the next one in its row.
+        const auto repeats = [&](int x) { return x + 1 < map.width && map.at(x, y) == map.at(x + 1, y); };
+        for (int x = 0; x < map.width;) {
+            int n = 1;
+            if (repeats(x)) {
+                while (n < 128 && repeats(x + n - 1)) ++n;
+                b.push_back(uint8_t(0x80 | (n - 1)));
+                add_pixel(map.at(x, y));
+            } else {
+                while (n < 128 && x + n < map.width && !repeats(x + n)) ++n;
+                b.push_back(uint8_t(n - 1));
+                for (int i = 0; i < n; ++i) add_pixel(map.at(x + i, y));
+            }
+            x += n;
+        }
+    }
+    return b;
+}
+
+// The terrain holds exactly the map: its size, every sample and the heights of
+// the four corner vertices.
+void expect_whole_map(const roam_probe& t, const hmap_gen::heightmap& map) {
+    ASSERT_EQ(t.hmap_width, map.width);
+    ASSERT_EQ(t.hmap_height, map.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            ASSERT_EQ(int(t.HDATA(uint16_t(x), uint16_t(y))), int(map.at(x, y))) << "column " << x << ", row " << y;
+    const int right = map.width - 1, bottom = map.height - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const std::vector<zox_vertex>& v = t.vertices();
+    ASSERT_GE(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int x = corners[i][0], y = corners[i][1];
+        EXPECT_TRUE(zox_test::near3(v[i].pos, zox_point(float(x), float(map.at(x, y)), float(y)))) << "corner " << i;
+    }
 }
 
 class Heightmap : public zox_test::GLTest {
@@ -61,29 +121,51 @@
     }
 }
 
+TEST_F(Heightmap, EverySampleOfUnequalSidesIsReadInEachStorageForm) {
+    const int sizes[][2] = {{2, 5}, {5, 2}, {33, 17}, {16, 33}, {300, 40}};
+    const zox_texture tex = texture_record();
+    for (const auto& s : sizes)
+        for (int run : {1, 3})
+            for (bool top_down : {false, true})
+                for (bool run_length : {false, true}) {
+                    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + ", runs of " +
+                                 std::to_string(run) + (top_down ? ", top row first" : ", bottom row first") +
+                                 (run_length ? ", run-length" : ", uncompressed"));
+                    const hmap_gen::heightmap map = numbered(s[0], s[1], run);
+                    zox_test::write_bytes(dir.file("m.tga"), run_length ? run_length_tga(map, top_down)
+                                                                        : hmap_gen::tga_bytes(map, top_down));
+                    roam_probe t;
+                    // No height error exceeds 255: few triangles, the same samples.
+                    ASSERT_TRUE(t.init(slash().c_str(), "m.tga", nullptr, 255, &tex));
+                    expect_whole_map(t, map);
+                }
+}
+
 TEST_F(Heightmap, DirectoryAndNameAreJoinedAsGiven) {
     zox_test::temp_dir cwd(true);
     ASSERT_EQ(mkdir("Data", 0755), 0);
-    zox_test::write_bytes("Data/hill.tga", hmap_gen::tga_bytes(hmap_gen::flat(3, 3, 7)));
-    zox_test::write_bytes("Datahill.tga", hmap_gen::tga_bytes(hmap_gen::flat(3, 3, 9)));
+    const hmap_gen::heightmap inside = numbered(3, 3), beside = numbered(4, 3);
+    zox_test::write_bytes("Data/hill.tga", hmap_gen::tga_bytes(inside));
+    zox_test::write_bytes("Datahill.tga", hmap_gen::tga_bytes(beside));
     const zox_texture tex = texture_record();
     const struct {
         const char *dir, *name;
-        int height;
-    } cases[] = {{"Data/", "hill.tga", 7},
-                 {"Data", "hill.tga", 9},
-                 {"", "Data/hill.tga", 7},
-                 {"./", "Datahill.tga", 9}};
+        const hmap_gen::heightmap& map;
+    } cases[] = {{"Data/", "hill.tga", inside},
+                 {"Data", "hill.tga", beside},
+                 {"", "Data/hill.tga", inside},
+                 {"./", "Datahill.tga", beside}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
         roam_probe t;
         ASSERT_TRUE(t.init(c.dir, c.name, nullptr, 1, &tex));
-        EXPECT_EQ(t.HDATA(1, 1), c.height);
+        expect_whole_map(t, c.map);
     }
 }
 
 TEST_F(Heightmap, PassedTextureRecordReadsNoFile) {
-    const std::string name = write_map(dir, "h.tga", hmap_gen::flat(33, 17, 5));
+    const hmap_gen::heightmap map = numbered(33, 17);
+    const std::string name = write_map(dir, "h.tga", map);
     const zox_texture tex = texture_record(42, 64, 8);
     roam_probe t;
     bool ok = false;
@@ -91,6 +173,7 @@
         [&] { ok = t.init(slash().c_str(), name.c_str(), "grass.tga", 1, &tex); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "") << "the texture loader was asked for a file";
+    expect_whole_map(t, map);
     EXPECT_EQ(t.tex_width, 64);
     EXPECT_EQ(t.tex_height, 8);
     ASSERT_EQ(t.mdata->textures.size(), 1u);
@@ -120,13 +203,15 @@
 
 TEST_F(Heightmap, PathsUpTo255CharactersAreRead) {
     zox_test::temp_dir cwd(true);
-    write_map(cwd, "h.tga", hmap_gen::flat(3, 3, 1));
+    const hmap_gen::heightmap map = numbered(3, 4);
+    write_map(cwd, "h.tga", map);
     const zox_texture tex = texture_record();
     // "./" repeated, then "h.tga": 255 characters open the file, 256 do not.
     std::string dir255;
     for (int i = 0; i < 125; ++i) dir255 += "./";
     roam_probe t;
-    EXPECT_TRUE(t.init(dir255.c_str(), "h.tga", nullptr, 1, &tex));
+    ASSERT_TRUE(t.init(dir255.c_str(), "h.tga", nullptr, 1, &tex));
+    expect_whole_map(t, map);
 
     zox_test::log_capture log(zox_logger::logger);
     const std::string dir256 = dir255 + "/";
@@ -189,8 +274,12 @@
     ASSERT_GT(in_use, 0u);
     EXPECT_TRUE(zox_test::in_child_with_address_space((in_use << 10) + (size_t(100) << 20), [&] {
         hmap_image* image = load_hmap_image(slash().c_str(), "big.tga");
-        const bool ok = image && image->width == side && image->pixels[0] == 90 &&
-                        image->pixels[(size_t(side) * side - 1) * 4] == 10;
+        bool ok = image && image->width == side && image->height == side;
+        for (int y = 0; ok && y < side; ++y) {
+            const int red = y == 0 ? 90 : y == side - 1 ? 10 : 50;  // the file's last row is the top one
+            const uint8_t* p = image->pixels + size_t(y) * side * 4;
+            for (int x = 0; ok && x < side; ++x, p += 4) ok = p[0] == red && p[1] == 2 && p[2] == 1;
+        }
         delete image;
         return ok;
     }));
